The preview tests check that the window is unloaded only after Cancel is clicked. Add a case where the preview is closed without Cancel. It should confirm that the window did open and that nothing it held stays behind, since users can dismiss it that way too.

The helper previewOpensAWindow arranges a handler that sets the shown flag and calls modal->close(), then runs cmdPreview_Click. It therefore already dismisses a window without touching Cancel, but no case uses it on a report that really opens one. That leaves two gaps. Nothing checks what remains after such a close, and nothing shows that the helper returns true when a window appears. The second gap matters because a helper that always returned false would still satisfy a case like nothingIsShownWithoutAChart, where Preview opens nothing.

I add a case built on the helper instead of writing another handler, because one run then closes both gaps. A separate handler that called close() would cover the unloading but would leave the helper's positive answer untested. I also put a comment beside modal->close() saying that Cancel is deliberately not clicked, so that nobody later swaps in a click on cmdCancel and quietly removes the point of the new case.

With setVariables(2) the grid has FVC1 and FVC2, both in the graph and in the table. The store hands out one data set for each chart and one for the table, so handedOut holds 3 entries and previewOpensAWindow returns true. With setVariables(0, 2), as in nothingIsShownWithoutAChart, there is no chart and no window opens. Today only the false answer has a meaning that a test relies on; with the new case a true answer is pinned as well.

ModalDriver rejects a dialog that its action leaves open, which could hide a close() that does not work. The case therefore expects handled() to be 1 and leftOpen() to be 0. After that it checks that PreviewWindow() is null, that the window has no frmPrintPreview child, that all three data sets are closed, that the pointer is restored, and that no message box or printer drawing occurred. frmPrintPreview overrides done() to release its data however it is closed, and QDialog routes close() through reject() to done(), so these expectations follow from the program as it stands.

@@ -34,6 +34,7 @@
         const auto shown = std::make_shared<bool>(false);
         f->watch.onNextModal([shown](QDialog* modal) {
             *shown = true;
+            // Closed as by the window's own close box: Cancel is deliberately not clicked.
             modal->close();
         });
         run().cmdPreview_Click();
@@ -124,6 +125,25 @@
         QCOMPARE(f->printer->countOf(Kind::EndDoc), 1);
     }
 
+    void closingTheWindowWithoutCancelUnloadsItToo()
+    {
+        f->setVariables(2);
+        // This also proves that the helper notices a window when one opens.
+        QVERIFY(previewOpensAWindow());
+        // One window was handled, and close() was enough: the driver had none to reject.
+        QCOMPARE(f->watch.handled(), 1);
+        QCOMPARE(f->watch.leftOpen(), 0);
+        QVERIFY(run().PreviewWindow() == nullptr);
+        QVERIFY(f->window.findChildren<frmPrintPreview*>().isEmpty());
+        // The data sets of the two charts and the table are closed with the window.
+        QCOMPARE(f->store->handedOut.size(), 3);
+        for (const RecordsetPtr& data : f->store->handedOut)
+            QVERIFY(!data->IsOpen());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(f->boxes.count(), 0);
+        QVERIFY(f->printer->drawOps().empty());
+    }
+
     void nothingIsShownWithoutAChart()
     {
         f->setVariables(0, 2);
